Changing one value in the line or fibre window also rewrites the fields the user left alone, and scaling to screen units and back can alter their last digit. Fields whose value was not changed must keep their stored value exactly, since the slot is also saved data.

RunScaledWindow fills each field with the slot member times its factor, runs the window, and divides the results by the same factors. It already returns early when nothing changed, and the comment there says why: the stored values stay exact, with no rounding from scaling back and forth. Once a single field changes, though, the loop stores every field, so the untouched ones go through exactly that rounding.

The error is small but real. Take an S0 one representable step below 0.03125, that is 0.03125 minus 2^-58, with factor 10000. The product rounds to 312.5 minus 2^-44, and dividing that by 10000 rounds to 0.03125 minus 2^-57, a different double. At present, changing only the line length moves S0 by that step. With the new check S0 is skipped and keeps its bits. An S0 edited to 250 is still stored as 250 / 10000, or 0.025. Fields with factor 1.0 are not affected by scaling, so only the scaled members are at risk. A number that came out of this same division probably survives another round trip, so the case that matters is a value that reached the slot some other way, such as from a session file.

I keep a copy of the field definitions as they were shown and compare each one with its edited counterpart through FieldDef::SameValue. That comparison counts a NaN as equal to a NaN, so an untouched NaN is left alone too. Comparing the scaled-back result with the stored member would not work, because the rounding itself would look like an edit. A tolerance would be worse, since it could swallow a small but deliberate entry.

The return value and the early exit stay as they are, so callers need no change. A test should put the S0 above in a slot, change only the line length, and require S0 to compare exactly equal afterwards. A second check should change S0 itself and expect the entry divided by 10000.

@@ -40,6 +40,16 @@
 }};
 // clang-format on
 
+// Stores the fields whose value differs from the one shown. The others are skipped because scaling
+// is not always reversible: an S0 times 10000 and divided by 10000 again can end one bit off.
+void StoreChangedFields(std::span<const ScaledField> fields, std::span<const tui::FieldDef> shown,
+                        std::span<const tui::FieldDef> edited, SystemSlot& slot) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (edited[i].SameValue(shown[i])) continue;
+    slot.*fields[i].member = edited[i].value / fields[i].factor;
+  }
+}
+
 tui::WindowId OpenWithLabels(tui::Ui& ui, const platform::WindowTemplate& t,
                              std::span<const std::string_view> labels) {
   const tui::WindowId w = ui.OpenWindow(t);
@@ -80,12 +90,12 @@
     defs.back().value = slot.*f.member * f.factor;
   }
   const tui::OutputGuard keep(ui);
+  // The window edits `defs` in place, so the values it starts from are kept for comparison.
+  const std::vector<tui::FieldDef> shown = defs;
   const bool changed = tui::RunDataWindowWithTopics(ui, window, defs, displayOnly, false, topics);
   // Leaving here keeps the stored values exact, with no rounding from scaling back and forth.
   if (displayOnly || !changed) return false;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    slot.*fields[i].member = defs[i].value / fields[i].factor;
-  }
+  StoreChangedFields(fields, shown, defs, slot);
   return true;
 }
 
